When the media engine cannot be made, the program should keep running and the user should learn why. Today that works only if the factory returns nullptr and fills in a reason. A factory that throws ends the program from the loader thread, or throws into whichever call needed the engine. One that gives no reason leaves Problem() empty, which means the engine is fine. StartLoading also throws if no thread can be started. Treat a throwing factory as one without an engine, have Problem() give a readable reason in these cases, and without a thread make the engine at first use.

The factory runs in two places: inside the lambda that StartLoading gives to std::thread, and directly in Engine() when there is no loader to join. Both assign its result to engine_ and pass &problem_ for the reason. Neither place expects anything except a normal return, and neither looks at whether a reason was really written when the result is nullptr.

The worst case is an exception on the loader thread. Nothing in the lambda catches it, so it leaves the thread function and the runtime calls std::terminate. The program starts loading after the window's first exposure, so the user would see the window appear and then the whole program vanish, although a missing engine is meant to cost only the cameras and the replay.

The same exception in the direct branch of Engine() behaves differently but is still wrong. It propagates before made_ is set to true, so it reaches the caller of a method whose interface promises that nothing throws. If that caller survives, the next call runs the factory again and probably fails in the same way.

The quiet case is a factory that returns nullptr and leaves the string empty. Problem() then returns problem_.c_str(), which is "". The MediaEngine interface defines "" as the answer when the engine can be had, so the user is told nothing while every attempt to open something fails. The factory is supposed to give a reason, but this class is the last point where a forgotten one can be noticed.

I want one function that runs the factory for both places, because the rules must not depend on which thread does the work. The header stays as it is, so this is a free function, MakeEngine, in an unnamed namespace, taking the factory and the problem string. Factory is a public alias of the class, so the function can name the type. Catching only in the lambda would be shorter, but it would leave the direct branch throwing. Carrying the exception over with std::exception_ptr and rethrowing it after the join would only move the throw to the GUI thread, where the interface forbids it.

For the text, the factory's own words come first. If it wrote a reason and then threw, that reason was phrased for the user and is probably better than what(), so TellWhy leaves a non-empty string alone. Otherwise it writes a general sentence and, when the exception has a text, puts that after a colon. A bare what() such as "std::bad_alloc" would mean little to a user, which is why the general sentence always precedes it. Exceptions not derived from std::exception get the general sentence alone.

Take a factory that throws std::runtime_error("no decoder") before writing anything. Under the present lines, after StartLoading, the program terminates; without StartLoading, the first call throws. Under the new lines engine_ is nullptr in both cases and Problem() returns "The media engine could not be loaded: no decoder". Now take a factory that simply returns nullptr. Today Problem() gives "", and afterwards it gives "The media engine could not be loaded". A factory that returns nullptr with "FFmpeg is missing" gets exactly that text before and after.

The other failure is in StartLoading itself. The std::thread constructor throws std::system_error when the system has no thread to give, and at present this escapes from a call that is only an optimisation. The assignment to loader_ does not happen in that case, so loader_ remains unjoinable and made_ remains false. That is precisely the state in which Engine() makes the engine itself, so catching the exception and doing nothing more is the complete fallback. The cost is that the first use waits for the whole loading, which is how the class behaves anyway when StartLoading is never called. A later StartLoading passes the same check at the top and may try again.

I catch only std::system_error there, since that is the documented failure to start a thread. It does not need to go into problem_, because no engine has been refused yet and the attempt at first use may well succeed. Writing a reason there would even be harmful: TellWhy would later keep it in place of the real one.

The synchronisation does not change. problem_ is still written only by whichever thread runs the factory, and the join still comes before anyone reads it. The new text is composed inside MakeEngine, before the loader ends, so the join covers it too. One limit remains: composing the sentence may itself allocate, so a process that is completely out of memory can still fail there. I accept that, because hardly anything else in the program would work at that point either.

Tests should use factories that throw, both with and without StartLoading, and check that opening a clip returns MediaError::Failed, that Problem() contains the exception's text, and that the factory ran once although several calls were made. Further cases are a factory that returns nullptr silently, one that writes a reason and then throws, and one that throws an int. The existing tests call StartLoading twice on one object, and that still does nothing the second time. The thread failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,13 +2,55 @@
  * Defers making the engine: StartLoading runs the factory on a loader thread, and Engine(), which
  * every forwarding method calls first, either joins that thread or runs the factory itself, then
  * marks the engine made and hands over any wake callback kept meanwhile. After that every call
- * goes straight to the engine, or fails when the factory returned none.
+ * goes straight to the engine, or fails when none could be made. A factory that throws counts as
+ * one that returned none, and Problem() has words for the user even when the factory left none.
+ * When no loader thread can be started, the engine is made at its first use.
  */
 #include "video/LazyMediaEngine.h"
 
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace velatrace {
+
+namespace {
+
+// What the user is told when the factory made no engine and left no words of its own.
+constexpr const char* kCannotLoad = "The media engine could not be loaded";
+
+// Sees to it that *problem says why there is no engine: the factory's own words stay when it left
+// some; otherwise the general text goes in, followed by `detail` unless that is empty.
+void TellWhy(const char* detail, std::string* problem) {
+    if (!problem->empty()) {
+        return;
+    }
+    *problem = kCannotLoad;
+    if (*detail != '\0') {
+        *problem += ": ";
+        *problem += detail;
+    }
+}
+
+// Runs the factory for either thread. What it throws ends here, as a missing engine with a
+// reason: on the loader thread it would end the program, and callers of an engine expect no throw.
+std::unique_ptr<MediaEngine> MakeEngine(const LazyMediaEngine::Factory& factory,
+                                        std::string* problem) {
+    try {
+        std::unique_ptr<MediaEngine> engine = factory(problem);
+        if (engine == nullptr) {
+            TellWhy("", problem);
+        }
+        return engine;
+    } catch (const std::exception& error) {
+        TellWhy(error.what(), problem);
+    } catch (...) {
+        TellWhy("", problem);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LazyMediaEngine::LazyMediaEngine(Factory factory) : factory_(std::move(factory)) {}
 
@@ -24,8 +66,13 @@
     if (made_ || loader_.joinable()) {
         return;
     }
-    // Only the loader touches engine_ until it is joined.
-    loader_ = std::thread([this] { engine_ = factory_(&problem_); });
+    try {
+        // Only the loader touches engine_ and problem_ until it is joined.
+        loader_ = std::thread([this] { engine_ = MakeEngine(factory_, &problem_); });
+    } catch (const std::system_error&) {
+        // No thread to be had. Loading ahead only saves time: loader_ stays unjoinable, so the
+        // first call that needs the engine makes it itself.
+    }
 }
 
 MediaEngine* LazyMediaEngine::Engine() {
@@ -35,7 +82,8 @@
         if (loader_.joinable()) {
             loader_.join();
         } else {
-            engine_ = factory_(&problem_);
+            // Never loaded ahead, or no thread could be started for it: the caller waits here.
+            engine_ = MakeEngine(factory_, &problem_);
         }
         made_ = true;
         // A wake callback set before the engine existed is passed on here, once; with no engine it
@@ -93,7 +141,8 @@
 }
 
 const char* LazyMediaEngine::Problem() const {
-    // Asking is a use: the engine is made (or its loading waited for) first.
+    // Asking is a use: the engine is made (or its loading waited for) first. Without an engine
+    // problem_ holds a reason (see MakeEngine), since "" would say that there is one.
     const MediaEngine* engine = const_cast<LazyMediaEngine*>(this)->Engine();
     return engine == nullptr ? problem_.c_str() : engine->Problem();
 }
